The recent files tests load only a short stored list, two names and a blank one, and never look at the list a later run of the program would show. A fault in loading all eight names, in pushing out the oldest loaded name, or in bringing a changed list back after a restart could therefore go unnoticed. Please cover that path: start from a full stored list, add a new file and an already known one, then start again with a fresh menu and check order, position and last file. The existing checks should stay as strict as they are.

The case that covers loading writes three values below the test key: "a", a blank name and "c". After the list is freed it checks the stored values and the size of the menu. That shows that a short list loads and is renumbered, but it says nothing about a list that is already full when it is loaded. It also stops at the registry values, so no second list is built from what the first one saved. TCRVMRU keeps at most eight names, stored as Menu0 to Menu7, so a full list is the normal state for anyone who uses the program regularly.

The fixture makes a restart awkward to express. SetUp builds the only menu inline, and the entries of a freed list stay in that menu, as the check for four actions at the end of the loading case confirms. A second list on the same menu would therefore count the old entries as part of the fixed items. With the two names of that case its FirstIndex would be 4, whereas a real new run starts at 2. I need a way to get a menu that holds only "&Open" and the separator again, in the middle of a case.

I move the building of the menu out of SetUp into a fixture method, NewMenu, and let SetUp call it after the key is emptied. Existing cases then begin with the same two items as before. Calling NewMenu again replaces the old menu, and the old entries go with it. I could build a second local QMenu in the new case instead, but that would repeat the fixed items and the reason for index 2. Removing the entries with FreeMenuItems is no better, because a fault in that helper would then disturb a case about the recent files list.

Eight stored names also need a compact way to write them. The present lines spell out the whole key and the value name for each entry, which is tolerable for three entries but not for eight. A static Store next to Stored takes the number and the name and calls WriteRegString with the same backslash path as today. The loading case uses it too, so its input is unchanged and the path for writing stands in one place. The comment in Stored says that the cases write with backslashes, so it has to name Store instead.

The new case stores "/p/0.tvk" to "/p/7.tvk", with 0 as the most recent. Adding "/p/new.tvk" has to push out 7, which leaves new followed by 0 to 6. Adding "/p/6.tvk" then names the oldest entry that is left, so it should only move to the front. The result is 6, new, and then 0 to 5, which is again eight names. The check of the last name matters: if adding the known name also pushed out another one, only seven names would remain and the last name would no longer be 5.

I check the size, the first two names and the last name while that list is alive, and I keep the complete order in a QStringList. The inner scope then frees the list, which saves it. After NewMenu, a second list on the same key must show exactly the kept order. Its FirstIndex must be 2, its LastFile must be "/p/6.tvk", and the menu must hold ten actions, namely two fixed items and eight entries.

Lifetimes need some care. The first list has to be gone before its menu is replaced, both because its destructor does the saving and because the list works on that menu. The inner scope guarantees this. The second list is a local of the test body, so it is destroyed before the fixture clears RegistryRootKey and before the menu goes away.

I leave one thing unasserted: whether LastFile stays put while files are added. It is documented as the file that was stored as the most recent one when the list was loaded, so checking it right after the second load pins down its meaning. The names under "/p" probably do not exist on disk, but that should not matter, because the loading case already shows that bare names such as "a" are accepted.

@@ -31,25 +31,35 @@
         // An empty subkey opens the root key itself, so this wipes entries stored by an earlier
         // case before any list can load them.
         OpenRegistryKey(QString())->clear();
+        NewMenu();
+    }
+    void TearDown() override { RegistryRootKey.clear(); }
+
+    QStringList Shown(const TCRVMRU& List) const
+    {
+        QStringList names;
+        for (const TCRVMRUFile* entry : List.Entries())
+            names.append(entry->FileName());
+        return names;
+    }
+    // Replaces the menu, and any entries left in it, as a new run of the program would. No list
+    // may be alive on the old menu.
+    void NewMenu()
+    {
         menu = std::make_unique<QMenu>();
         // These two items are the fixed part of the menu, which is why a list built on it starts
         // at index 2.
         menu->addAction(QStringLiteral("&Open"));
         menu->addSeparator();
     }
-    void TearDown() override { RegistryRootKey.clear(); }
-
-    QStringList Shown(const TCRVMRU& List) const
-    {
-        QStringList names;
-        for (const TCRVMRUFile* entry : List.Entries())
-            names.append(entry->FileName());
-        return names;
+    static void Store(int N, const QString& FileName)
+    {
+        WriteRegString(MRUKey + QStringLiteral("\\MRU\\Menu%1").arg(N), QStringLiteral("FileName"), FileName);
     }
     static QString Stored(int N)
     {
         // Reads the registry directly instead of asking a list, so the checks see what was really
-        // saved. The slashes address the same subkeys that the cases below write with backslashes.
+        // saved. The slashes address the same subkeys that Store writes with backslashes.
         return OpenRegistryKey(MRUKey)->value(QStringLiteral("MRU/Menu%1/FileName").arg(N)).toString();
     }
 
@@ -89,9 +99,9 @@
 {
     // The middle entry holds blanks only and is skipped on loading. Saving then numbers the two
     // remaining names 0 and 1, so "c" moves from Menu2 to Menu1.
-    WriteRegString(MRUKey + QStringLiteral("\\MRU\\Menu0"), QStringLiteral("FileName"), QStringLiteral("a"));
-    WriteRegString(MRUKey + QStringLiteral("\\MRU\\Menu1"), QStringLiteral("FileName"), QStringLiteral("  "));
-    WriteRegString(MRUKey + QStringLiteral("\\MRU\\Menu2"), QStringLiteral("FileName"), QStringLiteral("c"));
+    Store(0, QStringLiteral("a"));
+    Store(1, QStringLiteral("  "));
+    Store(2, QStringLiteral("c"));
     {
         // The inner scope ends the list's life before the stored values are read, since its
         // destructor does the saving.
@@ -103,6 +113,33 @@
     EXPECT_EQ(Stored(1), QStringLiteral("c"));
     EXPECT_EQ(Stored(2), QStringLiteral("c")); // stale keys stay
     EXPECT_EQ(menu->actions().size(), 4);      // the entries stay in the menu
+}
+
+TEST_F(RecentFiles, ChangedFullListComesBackInTheNextRun)
+{
+    // Eight names fill the list, as an earlier run would leave it; Menu0 is the most recent.
+    for (int i = 0; i < 8; ++i)
+        Store(i, QStringLiteral("/p/%1.tvk").arg(i));
+    QStringList left;
+    {
+        TCRVMRU list(menu.get(), MRUKey);
+        EXPECT_EQ(list.Entries().size(), 8);
+        // The new name pushes out 7. By then 6 is the oldest, and adding it only moves it.
+        list.AddFile(QStringLiteral("/p/new.tvk"));
+        list.AddFile(QStringLiteral("/p/6.tvk"));
+        left = Shown(list);
+        ASSERT_EQ(left.size(), 8);
+        EXPECT_EQ(left[0], QStringLiteral("/p/6.tvk"));
+        EXPECT_EQ(left[1], QStringLiteral("/p/new.tvk"));
+        EXPECT_EQ(left[7], QStringLiteral("/p/5.tvk"));
+    } // freeing the list saves it
+
+    NewMenu();
+    TCRVMRU next(menu.get(), MRUKey);
+    EXPECT_EQ(next.FirstIndex, 2);
+    EXPECT_EQ(next.LastFile, QStringLiteral("/p/6.tvk"));
+    EXPECT_EQ(Shown(next), left);
+    EXPECT_EQ(menu->actions().size(), 10); // two fixed items and eight entries
 }
 
 TEST_F(RecentFiles, PickingAnEntryOpensItsFileOrFailsWhenGone)
